The rename fuzz target only checks that the editor's state is well formed: caret and anchor in bounds, real characters, length within the limit. An insert that eats text beside the selection, or leaves the caret in the wrong place, passes unnoticed. So does a damaged undo step until something loads it.

The target should also fail when typing a non-control character, pasting or inserting a code point disturbs text outside the selection, or changes the text without leaving a collapsed caret right after the insertion. The newest undo step should meet the same rules as the live text, and the reported selection should match caret and anchor.

At present `checkEditor` looks at one state in isolation. It bounds `renameCursor` and `renameAnchor` by the buffer size, bounds the size by `limit`, rejects surrogates and values above 0x10FFFF, and confirms that the encoded text is valid UTF-8. None of this relates the buffer after an operation to the buffer before it, so any well-formed result is accepted, including one that has lost half the name.

Take a buffer `abcd` with the caret at 3 and the anchor at 1, so that the selection is [1, 3). Inserting `X` should give `aXd` with the caret at 2. If a bug also removed the `a` and left `Xd` with caret and anchor at 1, every present check would hold: 1 is within a size of 2, both characters are real, and the text is valid. With the new check the part before the selection is `a` and the part after it is `d`. `aXd` starts and ends with them and its caret is 3 - 1 = 2, so it passes, while `Xd` does not start with `a` and aborts.

I want a relation that holds for every insert without repeating the editor's rules in the fuzzer. A full model would have to know which characters are dropped, how a paste is cleaned and what happens when the field is full. Those rules belong to the editor, and copying them here would make the target fail whenever they change on purpose. The text outside the selection is a better anchor: whatever is or is not accepted, an insert has no business touching it. So `checkInsert` takes the text and `renameSelection()` beforehand, runs the insert, and compares the head and tail around the selection with the result.

An insert that leaves the buffer as it was needs care. A full field, a lone high surrogate waiting for its low half, or a rejected value may all leave the text alone, and then the selection probably stays as well, with the caret at either end. I therefore return early when the text is equal and make no claim about the caret there. When the text did change, the selection has been replaced, perhaps by nothing at all, and in both cases the caret belongs directly before the tail with the anchor on it. A starting name longer than `kRenameMaxRunes` fits this too: replacing five of sixty characters may leave 55 or 56, and either result satisfies the relation.

The size comparison has to stand beside the prefix and suffix tests, because the two can overlap. With `aa` and the caret between the letters, the head is `a` and the tail is `a`. A result of just `a` starts and ends correctly although a letter is gone. Requiring at least `head.size() + tail.size()` characters catches that, and it also keeps the subtraction in the caret check meaningful.

Not every unit that reaches `handleRenameChar` is an insert. The paste case already sends 22 through it, and other control values probably delete, cut or undo, which may rightly change text outside the selection. So in the typing case only units from 0x20 upwards, except 0x7F, go through `checkInsert`; the rest are delivered as before and judged by `checkEditor` alone. The paste case and the direct `insertRenameRunes` case are always inserts, so both use the relation. If the editor is closed, `checkInsert` returns before it slices anything, which matches how `checkEditor` treats a closed editor.

Undo has a similar blind spot. `renameUndo` holds a text with its own cursor and anchor, and today a bad entry shows up only if a later key restores it, far from the operation that stored it. I move the state rules into `checkState` and apply them to the live text and to `renameUndo.back()`. Checking the whole list after each operation would make long inputs quadratic. The newest entry is enough as long as an operation stores at most one step, which is probably the case but is an assumption about the editor.

`renameSelection()` is documented as returning [start, end), and `checkInsert` now depends on it. It therefore makes sense for `checkEditor` to pin it to the smaller and larger of caret and anchor. Otherwise a wrong selection would surface as a confusing failure in the insert check.

The operation table and the number of bytes each operation consumes stay as they are, so existing seed inputs still mean the same sequence of actions. The `<algorithm>` header joins the includes because the new checks use `std::min` and `std::max`, which the entry point already calls. The opening comment also has to mention the new guarantees. A useful trial is to break the insert deliberately, for instance by erasing one character too many, and confirm that the target aborts on that very step.

@@ -1,6 +1,8 @@
 // The inline rename editor fed arbitrary keys, WM_CHAR units (surrogate halves in any order) and
 // clipboard bytes: the caret stays inside the buffer, the buffer holds only real characters within the
-// length limit (or the starting name's length), and the name it would save is valid UTF-8.
+// length limit (or the starting name's length), and the name it would save is valid UTF-8. The newest
+// undo step keeps the same rules, and typing or pasting leaves the text outside the selection alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,17 +21,48 @@
     if (!ok) std::abort();
 }
 
-void checkEditor(const ui::Flyout& f, size_t limit) {
-    if (f.renamingID.empty()) return;
-    check(f.renameCursor >= 0 && size_t(f.renameCursor) <= f.renameBuf.size());
-    check(f.renameAnchor >= 0 && size_t(f.renameAnchor) <= f.renameBuf.size());
-    check(f.renameBuf.size() <= limit);
+// One text with its caret and the other end of its selection: the live one or an undo step.
+void checkState(const std::u32string& buf, int cursor, int anchor, size_t limit) {
+    check(cursor >= 0 && size_t(cursor) <= buf.size());
+    check(anchor >= 0 && size_t(anchor) <= buf.size());
+    check(buf.size() <= limit);
     std::string text;
-    for (char32_t c : f.renameBuf) {
+    for (char32_t c : buf) {
         check(c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF));
         utf::Append(text, c);
     }
     check(utf::Valid(text));
+}
+
+void checkEditor(const ui::Flyout& f, size_t limit) {
+    if (f.renamingID.empty()) return;
+    checkState(f.renameBuf, f.renameCursor, f.renameAnchor, limit);
+    // Checked while it is the newest, a bad step fails at the edit that stored it.
+    if (!f.renameUndo.empty()) {
+        const auto& step = f.renameUndo.back();
+        checkState(step.buf, step.cursor, step.anchor, limit);
+    }
+    const auto [start, end] = f.renameSelection();
+    check(start == std::min(f.renameCursor, f.renameAnchor));
+    check(end == std::max(f.renameCursor, f.renameAnchor));
+}
+
+// Runs an insert, which may replace the selection and nothing else. What the editor accepts is its own
+// affair: an insert it refuses may leave the text as it was. Once the text changed, the caret stands
+// right after what came in, with nothing selected.
+template <class Insert>
+void checkInsert(const ui::Flyout& f, Insert insert) {
+    const std::u32string before = f.renameBuf;
+    const auto [start, end] = f.renameSelection();
+    insert();
+    if (f.renamingID.empty() || f.renameBuf == before) return;
+    const std::u32string head = before.substr(0, size_t(start));
+    const std::u32string tail = before.substr(size_t(end));
+    // The size too: head and tail could overlap in a text that lost characters.
+    check(f.renameBuf.size() >= head.size() + tail.size());
+    check(f.renameBuf.starts_with(head) && f.renameBuf.ends_with(tail));
+    check(size_t(f.renameCursor) == f.renameBuf.size() - tail.size());
+    check(f.renameAnchor == f.renameCursor);
 }
 
 }  // namespace
@@ -61,19 +94,25 @@
             case 1: {
                 uint32_t unit = next();
                 unit |= uint32_t(next()) << 8;
-                fly.handleRenameChar(unit);
+                // Control characters are commands (delete, undo, ...), everything else is typing.
+                if (unit >= 0x20 && unit != 0x7F) {
+                    checkInsert(fly, [&] { fly.handleRenameChar(unit); });
+                } else {
+                    fly.handleRenameChar(unit);
+                }
                 break;
             }
             case 2: {
                 size_t len = next();
                 host.clipboard.assign(reinterpret_cast<const char*>(data + pos), std::min(len, size - pos));
                 pos += std::min(len, size - pos);
-                fly.handleRenameChar(22);
+                checkInsert(fly, [&] { fly.handleRenameChar(22); });
                 break;
             }
             case 3: {
                 char32_t hi = next(), mid = next(), lo = next();
-                fly.insertRenameRunes(std::u32string(1, hi << 16 | mid << 8 | lo));
+                const std::u32string code(1, hi << 16 | mid << 8 | lo);
+                checkInsert(fly, [&] { fly.insertRenameRunes(code); });
                 break;
             }
             default:
